The number box of the adjustor can only be stepped by clicking its small arrows. Someone typing a number must reach for the mouse to nudge it, and the wheel does nothing.

While the box has the focus, plain Up and Down should take the fine step, and Page Up and Page Down the coarse one. The wheel should also step then: coarse over the coarse arrows, fine over the number or the fine arrows. A step that its arrow would refuse changes nothing. Keys and vertical wheel turns used this way should not also scroll the surrounding page.

The adjustor keeps the focus in `number_`: the constructor makes it the focus proxy, and the handler behind each arrow gives the focus back to it after a step. The arrows themselves have `Qt::NoFocus`, so nobody can tab to one and press it. The only way to step is therefore to click with the mouse. For the keyboard, the event filter on `number_` looks at `QEvent::KeyRelease` alone, where it offers the typed text. A press of Up or Page Up has no meaning there, and a wheel turn has none either.

The rules for a step already exist, and I want to reuse them. The `clicked` handler computes `position_ + sign * (this->*step)` and passes it to `setPosition`. `updateArrows` enables an arrow only if its target lies between `minimum_` and `maximum_`, both included, and it does that sum in `qint64`. If a key press or a wheel notch calls `click()` on the matching arrow, it gets the right step, the right sign and the right refusal, because `QAbstractButton::click()` does nothing on a disabled button. Computing the new position separately in the event filter would repeat that arithmetic, and the two copies could drift apart.

For the keys, the filter that already watches `number_` is the natural place. On `KeyPress` it maps Up and Down to `fineUp_` and `fineDown_`, and Page Up and Page Down to `coarseUp_` and `coarseDown_`. If the key names an arrow, the filter clicks it and returns true. Acting on the press rather than the release means that a held key keeps stepping through auto-repeat, which is what people expect from a number box. Other keys fall through, so typing digits works as before.

Modifiers need some care. Shift+Up or Ctrl+Page Down may mean something to the surrounding window, so I only take a key with no modifier held. The one exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad, and on some platforms for the ordinary arrow keys too. Comparing the held modifiers with `Qt::NoModifier` and with `Qt::KeypadModifier` covers both cases and rejects combinations such as Shift with a keypad key.

The wheel needs something the keys do not, which is memory. A classic wheel reports 120 units per notch, the value of `QWheelEvent::DefaultDeltasPerStep`, but a touchpad sends many smaller amounts. Stepping on each event would make a light swipe race through the range, and ignoring small amounts would make the touchpad useless. So the units have to add up until they make a whole notch. I put that sum in a small file-local `QObject` called `WheelSteps`, one per arrow pair, which acts as an event filter. This keeps the remainder of the fine pair separate from that of the coarse pair and leaves the public class alone. It needs no `Q_OBJECT`, since it has no signals or slots.

Each `WheelSteps` installs itself on its two arrows, and the fine one is also installed on `number_`. The wheel thus follows the layout: over the coarse arrows it takes the big step, and elsewhere on the adjustor the small one. Using Ctrl to choose the big step would be an alternative, but the pair under the pointer already says which step is meant. An arrow disabled at a limit can still have its wheel events filtered, so turning the wheel down over a disabled `fineUp_` still clicks `fineDown_`.

The wheel must not act merely because the pointer passes over the adjustor. On a page that scrolls, that would change a setting by accident. So `WheelSteps` does nothing unless `number_` has the focus, and it returns false so that the event continues as usual. It does the same for a purely horizontal turn, whose vertical delta is 0. When it does use the event, it accepts it and returns true, even if the arrow refuses the step. Otherwise the page would suddenly start scrolling once the number reached its limit. The keys are consumed at the limit for the same reason.

Take a range of 10 to 40 with steps 1 and 5, and position 25. Today pressing Up leaves it at 25. With the new handling, Up gives 26, while Page Up from 25 gives 30. At 38, Page Up would lead to 43, so `coarseUp_` is disabled and the position stays 38, while Up still gives 39. From 39, one wheel event of 240 units over the number clicks `fineUp_` twice: the first click gives 40 and disables the arrow, and the second does nothing. Two events of 60 units from 25 give 25 and then 26.

Two consequences deserve a mention. The key release still offers the text, so a stepping key raises `adjusted` for the step and then again with the same value on release. Any other key that leaves a valid number in place does that already, and the signal is documented to repeat for an equal position, so I leave the release handling alone. Also, a step starts from `position_`, the last accepted value, and not from text that has not been accepted yet. That is exactly what clicking an arrow does.

On the settings page the adjustor uses `setSteps(1, 1)`, so there Page Up and Up do the same thing. That follows from the configured steps and needs no special case. Callers of `setRange`, `setSteps` and `setPosition` need no change.

Tests should send each of the four keys and check the position and the shown text, then repeat a coarse step near a limit to see it refused. Shift+Up should leave the position alone. For the wheel, they should cover a whole notch over the number and over a coarse arrow, two half notches, a downward turn over a disabled up arrow, and a turn without the focus. The wheel cases need an active window, because `hasFocus()` is false otherwise.

@@ -4,12 +4,49 @@
 #include "widgets/accessible_widgets.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int kArrowWidth = 15;
+
+// Clicks one pair of arrows for the wheel turned over the widgets it watches, once for each whole notch,
+// while the number box has the focus. Without the focus the wheel is left to scroll what lies around.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(const QLineEdit *number, QToolButton *up, QToolButton *down, QObject *parent)
+        : QObject(parent), number_(number), up_(up), down_(down)
+    {
+        up_->installEventFilter(this);
+        down_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int turn = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (turn == 0 || !number_->hasFocus()) return false;
+        // A touchpad sends parts of a notch, which add up until they make a whole one.
+        turned_ += turn;
+        for (; turned_ >= QWheelEvent::DefaultDeltasPerStep; turned_ -= QWheelEvent::DefaultDeltasPerStep)
+            up_->click();
+        for (; turned_ <= -QWheelEvent::DefaultDeltasPerStep; turned_ += QWheelEvent::DefaultDeltasPerStep)
+            down_->click();
+        // Used up even at the end of the range, where the page would otherwise start to scroll.
+        event->accept();
+        return true;
+    }
+
+private:
+    const QLineEdit *number_;
+    QToolButton *up_;
+    QToolButton *down_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -28,6 +65,9 @@
     fineDown_ = arrow(QStringLiteral("fineDown"), Qt::DownArrow, fine, &Adjustor::small_, -1);
     coarseUp_ = arrow(QStringLiteral("coarseUp"), Qt::UpArrow, coarse, &Adjustor::big_, +1);
     coarseDown_ = arrow(QStringLiteral("coarseDown"), Qt::DownArrow, coarse, &Adjustor::big_, -1);
+    // Over the number the wheel takes the small step, like the pair at its left.
+    number_->installEventFilter(new WheelSteps(number_, fineUp_, fineDown_, this));
+    new WheelSteps(number_, coarseUp_, coarseDown_, this);
     setFocusProxy(number_);
     updateArrows();
 }
@@ -42,6 +82,7 @@
     button->setAccessibleName(hint + (direction == Qt::UpArrow ? tr(" up") : tr(" down")));
     button->setFocusPolicy(Qt::NoFocus);
     // QToolButton acts on the release of the press it saw, which is when the arrow is to act.
+    // The stepping keys and the wheel arrive here too, through click().
     connect(button, &QToolButton::clicked, this, [this, step, sign] {
         setPosition(position_ + sign * (this->*step));
         number_->setFocus(Qt::OtherFocusReason);
@@ -83,6 +124,7 @@
     setPosition(value > maximum_ ? maximum_ : value);
 }
 
+// A disabled arrow ignores click(), so this also decides whether a key or the wheel may step.
 void Adjustor::updateArrows()
 {
     const auto within = [this](qint64 value) { return value >= minimum_ && value <= maximum_; };
@@ -94,6 +136,25 @@
 
 bool Adjustor::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == number_ && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers held = key->modifiers();
+        QToolButton *button = nullptr;
+        // The keypad flag only tells where the key sits; any other modifier gives the key another meaning.
+        if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+            switch (key->key()) {
+            case Qt::Key_Up: button = fineUp_; break;
+            case Qt::Key_Down: button = fineDown_; break;
+            case Qt::Key_PageUp: button = coarseUp_; break;
+            case Qt::Key_PageDown: button = coarseDown_; break;
+            default: break;
+            }
+        }
+        if (button) {
+            button->click();
+            return true;
+        }
+    }
     if (watched == number_ && event->type() == QEvent::KeyRelease) offerTypedText();
     return QWidget::eventFilter(watched, event);
 }
